LoadStringForLanguage mixes the resource lookup with the copying into the caller's buffer, and the low-byte-first form of a stored unit is spelled out both there and in FindEntry. The four date copying routines each repeat the same count and pointer check with their own loop. A correction to any of these rules therefore has to be made in several places and can easily miss one. Please restructure this code so that each of these rules is stated once and the lookup is separate from the copying. Results, truncation and the ignored calls must stay exactly as they are for callers.

LoadStringForLanguage does two jobs in one body. It first goes through FindResourceExW, LoadResource and LockResource to reach the block, and calls FindEntry to reach the string inside it. Then it decides how much fits into the buffer and copies that much. The first half has four separate failure exits, all returning 0, and the reader has to get past them before the rule about cchBuffer appears. The two halves share only a text pointer and a length, so they separate cleanly.

The stored form of a unit is also written out twice. FindEntry builds the entry's count from block[pos] and block[pos + 1], and the copying loop builds each character from text[2 * i] and text[2 * i + 1]. Both are the same 16-bit value stored low byte first. Nothing in the code ties the two expressions together, so a slip in one of them would give either wrong counts or wrong characters while the other still looked right.

The date routines repeat themselves more plainly. DateCopyBytes, DateCopyUnits, DateWidenBytes and DateNarrowUnits all open with the same line, which returns when count is 0 or when either pointer is below the range that BelowPointerRange tests. Each then runs an ascending loop. They differ only in the element types and in what happens to one element on the way, yet the reader has to compare four bodies to find that out.

I start with a small inline function, UnitAt, that reads one unit from two bytes. It works on bytes and does not cast to a 16-bit pointer, because the present code makes no assumption about alignment and I do not want to introduce one. It returns uint16_t, which converts to int for the count and to wchar_t for a character without changing the value, since both present expressions already yield 0 to 65535.

FindEntry now reports its result through two out parameters that always travel together. I put them into a struct, TableEntry, with the text pointer and the length. The walk itself keeps its two size checks and their order: two bytes must remain for the count, and then twice the count must fit into what follows. These checks are what keep the reading inside the block, so I only change how the count is read and where the result goes.

The lookup moves into LocateString, which returns false for a missing resource, a failed load, a failed lock or a block that ends before the wanted entry. The caller turns that single false into 0. The buffer is still emptied before the lookup when cchBuffer is positive, so a missing string leaves an empty buffer, and a negative cchBuffer still returns before anything is touched. The system calls keep their order and arguments, including the resource type 6 and the block name id / 16 + 1.

I leave the truncation in LoadStringForLanguage and do not give it a helper of its own. Once the lookup is gone, what remains is short: return the full length for cchBuffer 0, otherwise copy at most cchBuffer - 1 units and write the terminator. That is the contract of the public function, and it reads best in the public function itself.

For the date routines I use one template, CopyConverted, which holds the check and the loop and takes the conversion of one element as an argument. Forwarding the equal-width cases to memcpy or memmove would be the obvious alternative, but DateCopyBytes explicitly copies front to back. With overlapping ranges that order decides the result, and memcpy does not define it while memmove gives a different one. A plain ascending loop keeps what the routines do today, and small lambdas keep each conversion visible where it belongs.

Take an entry of three units stored as the bytes 41 00 42 00 43 00, with cchBuffer 3. At present length is 3, n becomes 2, the buffer receives A, B and the terminator, and the call returns 2. With the new code entry.length is 3, n is again 2, UnitAt yields 0x41 and 0x42, and the return value is 2. With cchBuffer 0 both forms return 3 and write nothing.

The conversions need the same care over signs. DateWidenBytes turns the byte 0xE9 into 0x00E9 because it casts through uint8_t first; without that cast a signed char would become 0xFFE9 in a 16-bit wchar_t. DateNarrowUnits turns 0x1234 into 0x34. Both casts move unchanged into the lambdas. DateCopyBytes takes void pointers, so it casts both to uint8_t before passing them on, and the address that BelowPointerRange compares is still the same.

No public signature changes, so the date library and the start-up code that installs the string loader need no adjustment. The tests already call the copying routines with a count of 0 and with the pointer value 0x3FFF, which exercises the shared check through its different callers. A useful addition would be a front-to-back overlap case: copying the bytes 1, 2, 3 one position forward within the same array must give 1, 1, 1, 1. That would pin down the property most easily lost if someone later swaps the loop for a library call.

@@ -17,25 +17,56 @@
 
 namespace {
 
+// The 16-bit unit stored low byte first at p, which may be unaligned.
+inline uint16_t UnitAt(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// One string as it lies in its block: `length` stored units from `text` on.
+struct TableEntry {
+    const uint8_t* text = nullptr;
+    int length = 0;
+};
+
 // Finds entry `index` of a block of `size` bytes; false when the block ends
 // before it (keeps (1)).
-bool FindEntry(const uint8_t* block, DWORD size, int index, const uint8_t** text, int* length)
+bool FindEntry(const uint8_t* block, DWORD size, int index, TableEntry* entry)
 {
     DWORD pos = 0;
     for (int i = 0;; ++i) {
         if (pos + 2 > size) return false;
-        int n = block[pos] | (block[pos + 1] << 8);
+        int n = UnitAt(block + pos);
         if ((DWORD)n * 2 > size - pos - 2) return false;
         if (i == index) {
-            *text = block + pos + 2;
-            *length = n;
+            entry->text = block + pos + 2;
+            entry->length = n;
             return true;
         }
         pos += 2 + 2 * (DWORD)n;
     }
 }
 
+// Locates string `id` of the given language in the module's string tables;
+// false when its block is missing or ends before the entry.
+bool LocateString(HINSTANCE module, UINT id, LANGID lang, TableEntry* entry)
+{
+    HRSRC res = FindResourceExW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(id / 16 + 1), lang);
+    if (!res) return false;
+    HGLOBAL loaded = LoadResource(module, res);
+    if (!loaded) return false;
+    const uint8_t* block = static_cast<const uint8_t*>(LockResource(loaded));
+    if (!block) return false;
+    return FindEntry(block, SizeofResource(module, res), (int)(id % 16), entry);
+}
+
 inline bool BelowPointerRange(const void* p) { return (uintptr_t)p < 0x4000; }
+
+// The date library's copying: passes each of count elements through convert,
+// front to back; does nothing when either pointer is below the pointer range.
+template <class D, class S, class Convert>
+void CopyConverted(D* dst, const S* src, size_t count, Convert convert)
+{
+    if (count == 0 || BelowPointerRange(dst) || BelowPointerRange(src)) return;
+    for (size_t i = 0; i < count; ++i) dst[i] = convert(src[i]);
+}
 
 } // namespace
 
@@ -43,18 +74,11 @@
 {
     if (cchBuffer < 0) return 0;
     if (cchBuffer > 0) buffer[0] = 0;
-    HRSRC res = FindResourceExW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(id / 16 + 1), lang);
-    if (!res) return 0;
-    HGLOBAL loaded = LoadResource(module, res);
-    if (!loaded) return 0;
-    const uint8_t* block = static_cast<const uint8_t*>(LockResource(loaded));
-    if (!block) return 0;
-    const uint8_t* text = nullptr;
-    int length = 0;
-    if (!FindEntry(block, SizeofResource(module, res), (int)(id % 16), &text, &length)) return 0;
-    if (cchBuffer == 0) return length;
-    int n = length < cchBuffer - 1 ? length : cchBuffer - 1;
-    for (int i = 0; i < n; ++i) buffer[i] = (wchar_t)(text[2 * i] | (text[2 * i + 1] << 8));
+    TableEntry entry;
+    if (!LocateString(module, id, lang, &entry)) return 0;
+    if (cchBuffer == 0) return entry.length;
+    int n = entry.length < cchBuffer - 1 ? entry.length : cchBuffer - 1;
+    for (int i = 0; i < n; ++i) buffer[i] = (wchar_t)UnitAt(entry.text + 2 * i);
     buffer[n] = 0;
     return n;
 }
@@ -75,26 +99,21 @@
 
 void DateCopyBytes(void* dst, const void* src, size_t count)
 {
-    if (count == 0 || BelowPointerRange(dst) || BelowPointerRange(src)) return;
-    const uint8_t* s = static_cast<const uint8_t*>(src);
-    uint8_t* d = static_cast<uint8_t*>(dst);
-    for (size_t i = 0; i < count; ++i) d[i] = s[i];     // front to back
+    CopyConverted(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), count,
+                  [](uint8_t b) { return b; });
 }
 
 void DateCopyUnits(wchar_t* dst, const wchar_t* src, size_t count)
 {
-    if (count == 0 || BelowPointerRange(dst) || BelowPointerRange(src)) return;
-    for (size_t i = 0; i < count; ++i) dst[i] = src[i];
+    CopyConverted(dst, src, count, [](wchar_t c) { return c; });
 }
 
 void DateWidenBytes(wchar_t* dst, const char* src, size_t count)
 {
-    if (count == 0 || BelowPointerRange(dst) || BelowPointerRange(src)) return;
-    for (size_t i = 0; i < count; ++i) dst[i] = (wchar_t)(uint8_t)src[i];
+    CopyConverted(dst, src, count, [](char c) { return (wchar_t)(uint8_t)c; });
 }
 
 void DateNarrowUnits(char* dst, const wchar_t* src, size_t count)
 {
-    if (count == 0 || BelowPointerRange(dst) || BelowPointerRange(src)) return;
-    for (size_t i = 0; i < count; ++i) dst[i] = (char)((uint16_t)src[i] & 0xFF);
+    CopyConverted(dst, src, count, [](wchar_t c) { return (char)((uint16_t)c & 0xFF); });
 }
